The LEC and LEA export tests check little of what happens when just part of a forest is written. The uncommented node-list exports are not checked with a single equation left out, nor is the case where the left-out equation shares its nodes with one that stays. The abstract equation is not left out on its own, y is not written alone, and no LEA case selects some variables while all are exported. Please cover these cases with exact expected texts, keeping the existing checks, because a wrong node count or index would corrupt a partial export unnoticed.

The exports take an array of codes, one per variable position, and an entry of -1 leaves that variable out. Leaving an equation out matters most for the node list, because the list has a count at its head and the equation lines point into it by index. If the list and the equation lines disagree about what is exported, the file still looks well formed but describes the wrong function. That is the risk I want the tests to cover.

Today the dependency export with y left out is checked with the comment flag at 1. Its expected text starts with a count of 3 and three node lines, then gives the commented equations. The same export with the flag at 0 has no such check. The top-node export is compared with the full list of four nodes, and its expected text ends with the line of z. Nothing there covers an equation missing from that export.

The concrete input I start from is `lec_forest` with `values[3]` set to -1. With the full codes, the list has four entries and the last is `3: 12:2:2,-1`, the variable node of x, which y points at. When y goes, that entry has no reader left among the exported right members. The list should therefore shrink to three entries, while x still points at index 0 with link -1.

For `Put_lec_2_0_4` without comments, that input should give the three-node head followed by `1 2 12:0,-1` and `3 3 14:-3,-3`. For `Put_lec` it should give the same head and the same two lines, with `(10 11 )` and `(10 12 )` appended. The present tests compare neither text. The new ones compare both in full, so a stale count, an extra node or a leftover line for y would each fail.

Leaving out z is a different case, because z is abstract and its top-node reference is -3,-3. It contributes no node, so the list must keep all four entries and only the last equation line disappears. I check this in both node-list exports. In the table export I leave z out in addition to y. The current expected text there ends with the blank line that z writes, and with z gone the text should stop after the block of x.

The case I find most useful is a left-out equation whose nodes are still needed. In `lec_forest`, leaving y out removes a node, so an export that simply dropped the top node of a left-out equation would satisfy that check. I therefore build a small forest where p is a AND NOT b and q is its negation. Negation only flips the link of a handle, so both right members use the same top node.

With codes 10, 11, 12 and 13, the full export should list three nodes once and then write `1 2 12:0,-1,(10 11 )` and `1 3 13:0,1,(10 11 )`. Setting the code of q to -1 should keep the three nodes and the line of p. Setting the code of p to -1 should keep the same three nodes and the line of q. In neither case may the list shrink, because the remaining equation reads every node in it.

This forest also gives a plain link of 1 on a node that is not the terminal. The equations x and y of `lec_forest` both point at their top nodes with link -1, so they cannot show whether the sign is really taken from the right member. Having the two signs on one index makes that visible. I give p and q different late dates, 2 and 3, so that their lines also differ in something other than the code and the link.

The three-node head is now needed in several expected texts, so I give it a name next to `NODE_LIST`, in the same form. The existing commented check with y left out then uses that name instead of spelling the five lines out again. The compared text stays the same character for character, so this check is neither looser nor stricter. I prefer this to a helper that computes the expected list, since a computed expectation could repeat the mistake it is supposed to catch.

Marks need some care. The comments of `Put_lec` depend on which nodes are already marked, which is why the commented case with y left out uses its own forest, `g`. I leave that export as the first one on `g` and run the uncommented one after it. The z case goes on `f`, whose earlier exports are finished by then. All the new node-list exports pass the flag 0, so they do not involve comment text whose content depends on marks.

Writing one equation alone is the smallest partial output. The present checks there cover x in its three forms and z in the dependency form. I add y in all three forms. Its table should be `2 3`, `12 13:` and the row `0  1;`, and its top node is index 3, which is a better test of the numbering than index 0. I also add the top-node form of z, which should be `3 3 14:-3,-3` with no newline.

For the LEA lines, the selection and the codes are separate controls. The present selection of positions 1 and 3 comes with a and x left out, so every exported variable except z is also selected. I add a case with all five variables exported and positions 0 and 2 selected. The line of b should then be `11 : {}:1, {12}:2;`: b still gets its own line although its code appears in no braces, and the number after the braces does not drop with the selection.

I also leave z out in the existing selection test, where its line is the one that carries the definition name `fz`. With its code at -1, the expected text should end after the line of y and contain no bracket. I do not combine a left-out variable with a selection that contains it. The expected braces for that combination do not follow from the checks in place, and I do not want to fix a text that I would only be guessing.

All the expected texts follow from the ones already checked, by dropping lines, choosing codes or flipping a link, and from what the forest header says about the writers. No production code has to change for this. If one of the new cases fails, I would first check whether the count at the head matches the number of node lines, because that separates a fault in numbering the nodes from a fault in writing the equations.

@@ -46,6 +46,14 @@
                               "2: -1:-3:-3,1\n"
                               "3: 12:2:2,-1\n"
                               "expressions:\n";
+
+// Head of an export that needs the nodes of a AND NOT b and no other: the top node, the node of b
+// and the terminal.
+const char* const X_NODE_LIST = "3\n"
+                                "0: 10:1:2,1\n"
+                                "1: 11:2:2,-1\n"
+                                "2: -1:-3:-3,1\n"
+                                "expressions:\n";
 
 } // namespace
 
@@ -77,6 +85,11 @@
     // With no flags, y leaves no trace: only x's block and z's blank line remain.
     f.w.Put_lec_0_3_0(silent, f.values, 0, 0);
     EXPECT_EQ(silent.str(), "1 2\n10 11 12:\n1 0  1;\n\n\n");
+    // With z left out as well, its blank line goes too.
+    f.values[4] = -1;
+    std::ostringstream x_alone;
+    f.w.Put_lec_0_3_0(x_alone, f.values, 0, 0);
+    EXPECT_EQ(x_alone.str(), "1 2\n10 11 12:\n1 0  1;\n\n");
 }
 
 TEST(LecExport, NodeListAndTopNodes)
@@ -93,6 +106,16 @@
                                    "// expression 2:  x= a and not b;\n1 2 12:0,-1\n"
                                    "// expression 3:  y= not x;\n2 3 13:3,-1\n"
                                    "// expression 4:\n3 3 14:-3,-3\n");
+    std::ostringstream without_y, without_z;
+    // y left out: the variable node of x leaves the list with it, and x still points at node 0.
+    f.values[3] = -1;
+    f.w.Put_lec_2_0_4(without_y, f.values, 0);
+    EXPECT_EQ(without_y.str(), std::string(X_NODE_LIST) + "1 2 12:0,-1\n3 3 14:-3,-3\n");
+    // z left out instead: an abstract equation has no node, so the list stays whole.
+    f.values[3] = 13;
+    f.values[4] = -1;
+    f.w.Put_lec_2_0_4(without_z, f.values, 0);
+    EXPECT_EQ(without_z.str(), std::string(NODE_LIST) + "1 2 12:0,-1\n2 3 13:3,-1\n");
 }
 
 TEST(LecExport, NodeListWithDependencies)
@@ -117,14 +140,18 @@
     g.values[3] = -1;
     std::ostringstream skipped;
     g.w.Put_lec(skipped, g.values, 1);
-    EXPECT_EQ(skipped.str(), "3\n"
-                             "0: 10:1:2,1\n"
-                             "1: 11:2:2,-1\n"
-                             "2: -1:-3:-3,1\n"
-                             "expressions:\n"
-                             "// expression 2:   x= !node_7\n1 2 12:0,-1,(10 11 )\n"
-                             "// no generate expression about:3:   node_4:= x;\n   y= !node_4\n\n"
-                             "// expression 4:   z= ???\n3 3 14:-3,-3,(10 12 )\n");
+    EXPECT_EQ(skipped.str(), std::string(X_NODE_LIST) +
+                                 "// expression 2:   x= !node_7\n1 2 12:0,-1,(10 11 )\n"
+                                 "// no generate expression about:3:   node_4:= x;\n   y= !node_4\n\n"
+                                 "// expression 4:   z= ???\n3 3 14:-3,-3,(10 12 )\n");
+    std::ostringstream silent, without_z;
+    // Without comments, y leaves no trace after the shorter list.
+    g.w.Put_lec(silent, g.values, 0);
+    EXPECT_EQ(silent.str(), std::string(X_NODE_LIST) + "1 2 12:0,-1,(10 11 )\n3 3 14:-3,-3,(10 12 )\n");
+    // z left out: only its line goes, the list stays whole.
+    f.values[4] = -1;
+    f.w.Put_lec(without_z, f.values, 0);
+    EXPECT_EQ(without_z.str(), std::string(NODE_LIST) + "1 2 12:0,-1,(10 11 )\n2 3 13:3,-1,(12 )\n");
 }
 
 TEST(LecExport, NothingExported)
@@ -163,6 +190,30 @@
     EXPECT_EQ(table.str(), "0 1\n5:\n0;\n\n2 0\n6:\n1;\n\n");
 }
 
+TEST(LecExport, NodesSharedWithALeftOutEquation)
+{
+    Bddexpressionwood w;
+    bddpp_manager* m = w.manager;
+    bdd a = w.New_var_last("a"), b = w.New_var_last("b");
+    bdd p = w.New_var_last("p"), q = w.New_var_last("q");
+    bdd f = m->Bdd_and(a, m->Bdd_not(b));
+    // Both right members have the top node (a ? b : 1): p takes it complemented, q as it is.
+    new Bddexpression("p", &w, p, f, 1, 2);
+    new Bddexpression("q", &w, q, m->Bdd_not(f), 1, 3);
+    long both[4] = {10, 11, 12, 13};
+    long p_only[4] = {10, 11, 12, -1};
+    long q_only[4] = {10, 11, -1, 13};
+    std::ostringstream all, p_alone, q_alone;
+    // The shared nodes are listed once; the two lines differ in the link of node 0.
+    w.Put_lec(all, both, 0);
+    EXPECT_EQ(all.str(), std::string(X_NODE_LIST) + "1 2 12:0,-1,(10 11 )\n1 3 13:0,1,(10 11 )\n");
+    // Whichever equation is left out, the other one still needs every node of the list.
+    w.Put_lec(p_alone, p_only, 0);
+    EXPECT_EQ(p_alone.str(), std::string(X_NODE_LIST) + "1 2 12:0,-1,(10 11 )\n");
+    w.Put_lec(q_alone, q_only, 0);
+    EXPECT_EQ(q_alone.str(), std::string(X_NODE_LIST) + "1 3 13:0,1,(10 11 )\n");
+}
+
 TEST(LecExport, OneEquationAlone)
 {
     lec_forest f;
@@ -182,6 +233,17 @@
     EXPECT_EQ(b.str(), "1 2 12:0,-1");
     EXPECT_EQ(c.str(), "1 2 12:0,-1,(10 11 )");
     EXPECT_EQ(d.str(), "3 3 14:-3,-3,(10 12 )");
+    // y points at the last node of the list, the variable node of x.
+    Bddexpression* y = f.w.exp_table[3];
+    std::ostringstream y_table, y_top, y_line, z_top;
+    y->put_lec_0_3_0(y_table, f.values, 0);
+    y->put_lec_2_0_4(y_top, f.values);
+    y->put_lec(y_line, f.values);
+    z->put_lec_2_0_4(z_top, f.values);
+    EXPECT_EQ(y_table.str(), "2 3\n12 13:\n0  1;\n");
+    EXPECT_EQ(y_top.str(), "2 3 13:3,-1");
+    EXPECT_EQ(y_line.str(), "2 3 13:3,-1,(12 )");
+    EXPECT_EQ(z_top.str(), "3 3 14:-3,-3");
     // an abstract equation has no table; a free-standing one writes nothing
     std::ostringstream e, g;
     z->put_lec_0_3_0(e, f.values, 0);
@@ -235,4 +297,24 @@
     EXPECT_EQ(selected.str(), "11 : {}:1, {13}:2;\n"
                               "13 : {11}:3, {}:0;\n"
                               "14 : {11}:3, {}:0[\"fz\"];\n");
-}
+    // With z left out too, its line goes and the name of its definition with it.
+    f.values[4] = -1;
+    std::ostringstream without_z;
+    f.w.Put_lea(without_z, f.values, some, 0);
+    EXPECT_EQ(without_z.str(), "11 : {}:1, {13}:2;\n"
+                               "13 : {11}:3, {}:0;\n");
+}
+
+TEST(LeaExport, SelectionAmongExportedVariables)
+{
+    lec_forest f;
+    std::set<long> a_and_x = {0, 2};
+    std::ostringstream selected;
+    // Every variable keeps its line and its numbers; the braces hold no code but those of a and x.
+    f.w.Put_lea(selected, f.values, a_and_x, 0);
+    EXPECT_EQ(selected.str(), "10 : {}:1, {12}:2;\n"
+                              "11 : {}:1, {12}:2;\n"
+                              "12 : {10}:2, {}:1;\n"
+                              "13 : {10,12}:3, {}:0;\n"
+                              "14 : {10,12}:3, {}:0[\"fz\"];\n");
+}
